The font test for the desktop clock finds a chosen bold and italic in the settings but does not check that the clock face takes them on. It expects underline and strike-out only as switched off, so a mix-up between those two would go unnoticed. The tests should show that underline and strike-out, each chosen alone, reach the settings and the face, and return at the next start.

After a font is chosen, the present checks want `ClockFB` and `ClockFI` true and `ClockFU` and `ClockFS` false. That covers the stored side of bold and italic. For the face itself, the lines that follow compare only its text colour. If `FontItemClick` recorded the styles but left the face in its old style, these lines would still pass. Underline and strike-out are weaker still, because false is also their default in `Settings`: a program that never wrote either flag would satisfy both checks.

The likely mistake here is a swap. `DeskStyle::FontStyle` holds four `bool` members in a row, and the settings hold four `bool` values with nearly identical names, so exchanging two of them compiles without complaint. Suppose underline were written to `ClockFS` and strike-out to `ClockFU`. With the font chosen today both inputs are false, so both stored values are false either way and the test passes. With underline alone chosen, the swapped program stores `ClockFU` false and `ClockFS` true, and a comparison with the expected true and false fails at once.

I therefore want two rows, one with underline on and strike-out off, the other the reverse. Simply turning both on in the existing test would prove that both get written, but it would not tell one from the other, and it would give up the useful check that styles which are not chosen stay off. Separate rows also name the style that broke. In both rows bold and italic must remain false, so a style that leaks into one of those flags is caught too. For the existing bold and italic choice, it is enough to check the four styles on the face next to the checks on the settings.

Recording a style is only half of its journey, since the clock has to come back looking the same. A swap made both when saving and when loading would cancel itself out on the face, which is why I compare the settings by name before anything reads them back. After that, a second `Fixture` takes a copy of the first one's settings and builds its clock from them, which stands for the next start. This uses the ordinary path through `applyFont` and needs no file, so how the settings are stored on disk stays outside this test.

The chosen font is Arial at 14 points in black, which equals the defaults in `Settings`, so the style is the only thing that differs from a first start. That also pins down that a change of style alone counts as a change. I read the styles through `QFont::underline()` and `QFont::strikeOut()`, which report what was requested, so the result should not depend on whether Arial is installed on the test machine. The program itself needs no change, because these cases describe what the clock is already meant to do.

@@ -249,6 +249,11 @@
         QVERIFY(f.settings.ClockFI);
         QVERIFY(!f.settings.ClockFU);
         QVERIFY(!f.settings.ClockFS);
+        // The face takes on the same styles as the settings.
+        QVERIFY(f.desk->DingClock->font().bold());
+        QVERIFY(f.desk->DingClock->font().italic());
+        QVERIFY(!f.desk->DingClock->font().underline());
+        QVERIFY(!f.desk->DingClock->font().strikeOut());
         // Packed colours keep blue in the third byte, so (0,0,128) stores as 128 << 16.
         QCOMPARE(f.settings.ClockFColor, 128 << 16);
         QCOMPARE(f.desk->DingClock->textColor(), QColor(0, 0, 128));
@@ -260,6 +265,41 @@
         QCOMPARE(FakeFontPicker::lastOffered().color, QColor(0, 0, 128));
         QCOMPARE(f.settings.ClockFSize, 20);
         QCOMPARE(f.window.size(), QSize(140, 24));
+    }
+
+    // Underline and strike-out are chosen one at a time, so a mix-up of the two flags shows.
+    void lineStylesAreKeptApart_data()
+    {
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("underline") << true << false;
+        QTest::newRow("strike-out") << false << true;
+    }
+    void lineStylesAreKeptApart()
+    {
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        Fixture f;
+        f.build();
+        // The default font and colour, so only the style differs from a first start.
+        QFont chosen(u"Arial"_s, 14);
+        chosen.setUnderline(underline);
+        chosen.setStrikeOut(strikeOut);
+        FakeFontPicker::setNextAnswer(FontChoice{chosen, QColor(Qt::black)});
+        f.desk->FontItemClick();
+        QCOMPARE(f.settings.ClockFU, underline);
+        QCOMPARE(f.settings.ClockFS, strikeOut);
+        QVERIFY(!f.settings.ClockFB);
+        QVERIFY(!f.settings.ClockFI);
+        QCOMPARE(f.desk->DingClock->font().underline(), underline);
+        QCOMPARE(f.desk->DingClock->font().strikeOut(), strikeOut);
+
+        // The next start reads the style back from the settings.
+        Fixture next;
+        next.settings = f.settings;
+        next.build();
+        QCOMPARE(next.desk->DingClock->font().underline(), underline);
+        QCOMPARE(next.desk->DingClock->font().strikeOut(), strikeOut);
     }
 
     void colorChoice()
